The main frame picks its bars from the style option when it is made, but it reads that option again later, for bar drop-downs and at its end. If the option changes while a frame is open, a drop-down goes to the bar of the other style: in a classic frame it is swallowed and no menu opens. An open frame should keep to the style it was made in, for drop-downs and for taking its Metro bar away. Please also separate the making of the bars and the offline-bar hookup from the rest of window creation, with unchanged results.

The style is a property of the window, because the bars are made once. OnCreate stores TouchStyle() in a local and makes the rebar only when that is false. The Metro bar and the cloud bar follow only when it is true. Nothing in that code exchanges one set of bars for the other afterwards.

Two later places ask the question again, and they ask the option instead of the window. OnNotify calls TouchStyle() for every TBN_DROPDOWN, and OnDestroy calls it before it destroys the Metro bar. TouchStyle() is simply GetUniOption(UNI_OPTION_STYLE) > 0, evaluated at the moment of the call. As long as the option stays as it was at creation, both answers agree. Once it changes under an open frame, they do not.

The option can probably change at run time, since the framework has an option page and a restart command. I would still check when that page writes the value. Even if it writes it only just before a restart, the frame should not depend on that timing, because it already holds the true answer in its own windows.

The classic case is the worse one. Take a frame made with the style option at 0, so m_reBar has a window and m_metroBar has none. The option then becomes 1 and the user opens the drop-down of command 53262. Under the present lines TouchStyle() is true, the check of m_metroBar.m_hWnd fails, so nothing is opened, and handled is still set to true. OnNotify writes 0 to the result and returns TRUE. The button looks dead, and nobody further along gets the notification either.

The opposite case starts with the option at 1 and ends with it at 0. The drop-down now goes to the child frame's ShowToolbarMenu, which returns TRUE only when a bar opened the menu. A frame made in the touch style probably has no page toolbar, so handled stays false and the notification goes on to the base class. The Metro bar, which is the bar on the screen, is never asked for its menu.

OnDestroy has the same flaw with a milder effect. With the option at 0 the explicit DestroyWindow of a live Metro bar is skipped, and the bar presumably goes later with its parent. The intended order, in which the Metro bar is destroyed before RemovePage, is then lost. The style test adds nothing there, because only the touch branch of OnCreate makes that window. Testing m_metroBar.m_hWnd alone is enough.

For the drop-down I need a real answer to which style the frame was made in. The obvious choice is a member set in OnCreate, but that means changing the class declaration for something the object already records. In the classic style OnCreate fails without a rebar, and in the touch style it never makes one. So a frame whose rebar has no window was made in the touch style, and MadeInTouchStyle says exactly that.

I do not use the Metro bar's window for this test. A derived frame can clear m_metroBarEnabled, and then a touch frame has neither a Metro bar nor a rebar. Today such a frame swallows a drop-down and reports it as handled. With the rebar as the criterion it still does, whereas a test on the Metro bar would send it down the classic path.

With the new lines the first example comes out right. The rebar has its window, so MadeInTouchStyle is false and OpenDropDown returns what ShowToolbarMenu(53262) answers, although the option now reads 1. In the second example the rebar has no window, so the command strip's ShowItemMenu is called and OnNotify returns TRUE. When the option never changes, both functions choose the same branch as before.

The mistake is easy to make because OnCreate mixes the two styles, the style numbers and the offline hookup in one body. I therefore give each bar its own small function beside MadeInTouchStyle: the rebar, the status bar, the dialog bar and the pair of touch bars. OnCreate keeps what concerns the frame itself, which is the order of the steps, the two enabling flags, the layout calls and the -1 on failure. The functions use the frame's public accessors, and m_metroBarStyle goes in as an argument because it is protected.

The order has to stay exactly as it is. The child frame must know the dialog bar before that bar is created, and the bar is shown before the layout runs. The cloud bar is hidden before the offline bar is installed. I also leave the child frame's creation where it stands, because m_childFrame is assigned before CreateChildWindow runs, and messages during that call may need it.

The offline hookup is a pair of steps that always belong together, yet today it is spelled out in both OnCreate and OnDestroy. I move InstallDriveOfflineBar into the seam: Attach stores the window and then installs the seam, and Detach reverses this in the opposite order. Detach does nothing when another window is attached. This keeps the present guard, so a first frame that ends does not take the bar away from a second one that has attached itself since. Show is untouched, so the behaviour across threads stays the same.

After this the style option has one reader among these functions, namely OnCreate. A comment at TouchStyle says that it describes the next frame to be made, so that a later change does not use it for an open one. The numeric styles of the rebar and the status bar get names but keep their values. I do not split them into flags, since that would be a guess about bits that nothing here requires.

A test should make a classic frame with a page that has a drop-down command, set the style option to 1, send TBN_DROPDOWN and check that the toolbar's menu is asked for. The mirror test makes a touch frame, sets the option to 0 and expects the Metro strip to be used. It can then destroy the frame and check that the Metro bar's window is gone. One more case should clear m_metroBarEnabled in a touch frame and confirm that OnNotify still returns TRUE with a result of 0. The existing checks of the bars in both styles should cover the reorganised creation.

@@ -50,6 +50,8 @@
 constexpr UINT kStatusPanes[] = {ID_SEPARATOR, CNewFrame::kOnlinePane, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                  ID_INDICATOR_SCRL};
 
+// The style option as it stands now: the style the next frame is made in. It can change under an
+// open frame, so whatever concerns an open frame asks MadeInTouchStyle below.
 bool TouchStyle()
 {
     return GetUniOption(UNI_OPTION_STYLE) > 0;
@@ -67,8 +69,19 @@
 // frame attaches itself while its bar exists; a message to a frame gone meanwhile is lost.
 class FrameOfflineBar final : public DriveOfflineBar {
 public:
-    void Attach(HWND frame) { m_frame = frame; }
-    HWND Frame() const { return m_frame.load(); }
+    // From now on the client's offline bar is this frame's.
+    void Attach(HWND frame)
+    {
+        m_frame = frame;
+        InstallDriveOfflineBar(this);
+    }
+    // Takes the bar away from the client again; nothing when another frame, or none, is attached.
+    void Detach(HWND frame)
+    {
+        if (m_frame.load() != frame) return;
+        InstallDriveOfflineBar(nullptr);
+        m_frame = nullptr;
+    }
     void Show() override
     {
         const HWND frame = m_frame.load();
@@ -87,6 +100,65 @@
 {
     static FrameOfflineBar seam;
     return seam;
+}
+
+// ---- the frame's bars ----
+// OnCreate picks them once, by the style option. Afterwards the frame goes by the bars it has,
+// which stay the same until the frame is made again.
+
+constexpr DWORD kReBarStyle = 0x56002800;
+constexpr DWORD kStatusBarStyle = 0x50008200;
+
+// The style an open frame was made in: only the classic style has a rebar window. The Metro bar
+// does not tell, a derived frame can switch it off.
+bool MadeInTouchStyle(CNewFrame& frame)
+{
+    return frame.GetReBar().m_hWnd == nullptr;
+}
+
+bool MakeReBar(CNewFrame& frame)
+{
+    return frame.GetReBar().Create(&frame, RBS_AUTOSIZE, kReBarStyle, AFX_IDW_REBAR) != FALSE;
+}
+
+bool MakeStatusBar(CNewFrame& frame)
+{
+    CStatusBar& bar = frame.GetStatusBar();
+    return bar.Create(&frame, kStatusBarStyle, AFX_IDW_STATUS_BAR) &&
+           bar.SetIndicators(kStatusPanes, static_cast<int>(std::size(kStatusPanes)));
+}
+
+// The child frame knows the dialog bar before the bar's window is made.
+bool MakeDialogBar(CNewFrame& frame, CMainChildFrame& childFrame)
+{
+    CNewDialogBar& bar = frame.GetDialogBar();
+    childFrame.SetDialogBar(&bar);
+    if (!bar.Create(&frame, CNewDialogBar::kTemplateId, CBRS_ALIGN_LEFT, CNewDialogBar::kBarId)) return false;
+    bar.ShowWindow(SW_SHOWNA);
+    return true;
+}
+
+// The Metro bar, and the cloud bar, hidden until the drive client goes offline.
+bool MakeTouchBars(CNewFrame& frame, DWORD metroBarStyle)
+{
+    if (!frame.GetMetroBar().Create(&frame, CMetroBar::kTemplateId, metroBarStyle, CMetroBar::kBarId)) return false;
+    XCloudBar& cloudBar = frame.GetCloudBar();
+    if (!cloudBar.Create(&frame, XCloudBar::kTemplateId, CBRS_ALIGN_BOTTOM, XCloudBar::kBarId)) return false;
+    cloudBar.ShowWindow(SW_HIDE);
+    return true;
+}
+
+// Opens the menu of a bar command at the bar the frame was made with. False when the classic
+// style's toolbar has none for it; the touch style takes every drop-down, also without its bar.
+bool OpenDropDown(CNewFrame& frame, UINT command)
+{
+    if (MadeInTouchStyle(frame)) {
+        CMetroBar& bar = frame.GetMetroBar();
+        if (bar.m_hWnd) bar.GetCommandStrip().ShowItemMenu(command, &frame);
+        return true;
+    }
+    CMainChildFrame* childFrame = frame.GetChildFrame();
+    return childFrame && childFrame->ShowToolbarMenu(command);
 }
 
 } // namespace
@@ -135,10 +207,8 @@
 {
     if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
     const bool touch = TouchStyle();
-    if (!touch && !m_reBar.Create(this, RBS_AUTOSIZE, 0x56002800, AFX_IDW_REBAR)) return -1;
-    if (!m_statusBar.Create(this, 0x50008200, AFX_IDW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(kStatusPanes, static_cast<int>(std::size(kStatusPanes))))
-        return -1;
+    if (!touch && !MakeReBar(*this)) return -1;
+    if (!MakeStatusBar(*this)) return -1;
     m_childFrame = new CMainChildFrame;
     if (!m_childFrame->CreateChildWindow(this)) {
         delete m_childFrame;
@@ -147,18 +217,13 @@
     }
     m_childFrame->SetReBar(&m_reBar);
     if (m_dialogBarEnabled) {
-        m_childFrame->SetDialogBar(&m_dialogBar);
-        if (!m_dialogBar.Create(this, CNewDialogBar::kTemplateId, CBRS_ALIGN_LEFT, CNewDialogBar::kBarId)) return -1;
-        m_dialogBar.ShowWindow(SW_SHOWNA);
+        if (!MakeDialogBar(*this, *m_childFrame)) return -1;
         RecalcLayout();
     }
     if (!touch) return 0;
     if (m_metroBarEnabled) {
-        if (!m_metroBar.Create(this, CMetroBar::kTemplateId, m_metroBarStyle, CMetroBar::kBarId)) return -1;
-        if (!m_cloudBar.Create(this, XCloudBar::kTemplateId, CBRS_ALIGN_BOTTOM, XCloudBar::kBarId)) return -1;
-        m_cloudBar.ShowWindow(SW_HIDE);
+        if (!MakeTouchBars(*this, m_metroBarStyle)) return -1;
         OfflineBarSeam().Attach(m_hWnd);
-        InstallDriveOfflineBar(&OfflineBarSeam());
     }
     m_statusBar.ShowWindow(SW_HIDE);
     RecalcLayout();
@@ -167,12 +232,10 @@
 
 void CNewFrame::OnDestroy()
 {
-    if (OfflineBarSeam().Frame() == m_hWnd) {
-        InstallDriveOfflineBar(nullptr);
-        OfflineBarSeam().Attach(nullptr);
-    }
+    OfflineBarSeam().Detach(m_hWnd);
     DarkWndStack::Clear();
-    if (TouchStyle() && m_metroBar.m_hWnd) m_metroBar.DestroyWindow();
+    // Only a frame made in the touch style has this window, whatever the option says by now.
+    if (m_metroBar.m_hWnd) m_metroBar.DestroyWindow();
     if (m_childFrame) m_childFrame->RemovePage();
     m_currentPageId = 0;
     CMDIFrameWnd::OnDestroy();
@@ -383,14 +446,7 @@
     if (!header) return FALSE;
     if (header->code == TBN_DROPDOWN) {
         const UINT command = static_cast<UINT>(reinterpret_cast<const NMTOOLBAR*>(header)->iItem);
-        bool handled = false;
-        if (TouchStyle()) {
-            if (m_metroBar.m_hWnd) m_metroBar.GetCommandStrip().ShowItemMenu(command, this);
-            handled = true;
-        } else {
-            handled = m_childFrame && m_childFrame->ShowToolbarMenu(command);
-        }
-        if (handled) {
+        if (OpenDropDown(*this, command)) {
             if (result) *result = 0;
             return TRUE;
         }
